Several tests of the fixed pipeline's chunks would still pass if a chunk ignored a setting or drew nothing. The read-only depth test never looks at the quad it draws, nothing shows that a chunk which may write depth does so, and the stipple test does not check that the pattern is gone afterwards. Please tighten those spots. Also cover the eight alpha functions below, at and above the reference value, fill, line and point mode set separately for front and back faces, blending weighted by destination colour and by inverse source colour, reverse subtraction, and two lights shining together.

The weakness I want to remove is a kind of test that cannot fail for the reason its name suggests. The read-only depth test is the clearest example. It sets GL_ALWAYS, activates the chunk, calls quad(0.5f) and throws the returned pixel away. What follows concerns the write mask, and a depth buffer that nothing has touched agrees with "read-only" just as well as one that a passing quad left alone.

So the first thing I do is look at that pixel. I set the colour to opaque white and expect white from quad(0.5f) while the chunk is active. If the chunk made the quad fail, or colour never reached the framebuffer, the test now says so. Setting the colour explicitly is deliberate, because the expectation should not lean on whatever colour the context starts with.

That still leaves the opposite error open: a chunk that never writes depth would satisfy a read-only test perfectly. I therefore want a counterpart with setReadOnly(false) and GL_ALWAYS. A red quad goes down at 0.5, and then a white one at -0.5 is drawn with the chunk active. The fixture's quad passes -z to glVertex3f, so larger values are nearer, and the white quad is the farther one. It shows only because of GL_ALWAYS.

The depth that the white quad leaves behind is then probed with pixels. After deactivation a green quad at 0 is drawn. If the depth of the red quad were still stored, green would be farther than it and fail, and the pixel would stay white. With the white quad's depth stored, green is nearer and passes. A last red quad at -0.25 must then fail against green, which shows that GL_ALWAYS is no longer in force. Without that final step, a function left at GL_ALWAYS would let green through whatever the buffer held.

I prefer this to reading a depth value and comparing it with a computed number. The quads state the order that matters and need no assumption about the depth buffer's precision.

The stipple test reads pixels 32, 33 and 63 of row 10 and ends there. Pixels 33 and 63 are black, as they should be under the pattern, but if the stipple stayed enabled after the chunk, the test would not notice. Reading the middle pixel alone would not help either, because column 32 shows through the pattern anyway. I draw a plain quad and read column 33 again: it is black under the chunk and must be white behind it. The plain quad lies at the same depth, which the fixture's GL_LEQUAL accepts.

For polygon modes I want front and back to differ, because a chunk that applied one mode to both faces is invisible as long as both are set alike. Three front modes, three back modes and two windings make 18 combinations. The expected mode is the back one for a clockwise quad and the front one otherwise. With GL_LINE in front and GL_FILL behind, for example, the counterclockwise quad leaves the middle black and the clockwise one turns it white.

A black middle alone would not separate an outline from nothing at all, so the outline itself has to be seen. The fixture's quad has its edges exactly on the border of the window, which is a poor place to sample. I move it by 33/64 with a TransformChunk: the left edge goes from -1 to -31/64, which in a window 64 pixels wide is 16.5, the centre of column 16. Pixel (16, 32) must then be white in line mode and black in point mode, where only the corners are marked. In fill mode I leave that pixel unchecked, because a polygon edge running exactly through a pixel centre depends on the tie rule of the rasteriser, and the middle pixel already settles the question.

The blend table around the subtraction entry has constant factors and GL_SRC_COLOR as a destination factor, but in that stretch no source factor comes from the destination colour. With source red 0.6 and destination red 0.2, GL_DST_COLOR with GL_ZERO gives 0.12, GL_ONE_MINUS_DST_COLOR with GL_ONE gives 0.48 + 0.2 = 0.68, and GL_ZERO with GL_ONE_MINUS_SRC_COLOR gives 0.08. These fit the existing struct, so extending the table is better than a second loop.

Reverse subtraction needs more thought. With GL_ONE for both factors it would be 0.2 - 0.6, which clamps to 0 and would look the same as a quad that drew black. I weigh the source by the constant alpha of 0.25 instead, so the result is 0.2 - 0.15 = 0.05, roughly 13 in 8 bits. Plain subtraction with those factors would clamp to 0, and addition would give 0.35, so the three equations stay apart. The entries that use plain addition go ahead of those that name an equation, so their results do not depend on an equation being reset between cases.

The alpha test deserves a full table, since the existing coverage probably tries a single function. I compare alphas of 0.25, 0.5 and 0.75 with a reference value of 0.5. All of these are exact in binary floating point, so equality is meaningful. GL_GREATER must pass only the third, GL_GEQUAL the second and third, and GL_NOTEQUAL the first and third. Only red is compared, because the alpha that is written differs from one quad to the next. After each function a plain quad with alpha 0 must still be drawn, which shows that the test is off again.

Lighting with a single light cannot tell whether two lights keep to their own indices. I use a red light along z at index 0 and a green one along y at index 1, both directional, on a white material with no ambient, emission or specular contribution. The normal (0, 0.6, 0.8) has unit length, so red arrives with a cosine of 0.8 and green with 0.6. That makes 204 and 153 in 8 bits.

Going through all four combinations of the two lights also pins down that deactivating one index switches off that light. If both chunks wrote to the same GL light, the combined case would lose one of its channels. I allow a tolerance of 1, which covers rounding of the normal and the conversion to bytes. Separate colour channels make a failure easy to read, since each channel belongs to one light.

I have deliberately left out point size limits and line widths, where implementations have more freedom and a pixel test would check the driver more than the chunk. Every expectation here comes either from GL's own arithmetic or from the fixture's geometry, and nothing in the fixture has to change. The settings I use are mostly ones that these tests already exercise, so I expect the chunks to meet the new checks as they stand.

@@ -74,8 +74,10 @@
     // Read-only means no depth write, even though GL_ALWAYS lets the quad pass.
     depth->setReadOnly(true);
     depth->setFunc(GL_ALWAYS);
+    glColor4f(1, 1, 1, 1);
     depth->activate(action.get());
-    quad(0.5f);
+    // The quad must really be drawn, or an untouched depth buffer would prove nothing.
+    EXPECT_EQ(white, quad(0.5f));
     depth->deactivate(action.get());
     GLboolean mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
@@ -94,6 +96,27 @@
     EXPECT_FALSE(mask) << "who had it off still has it off";
     // Puts the mask back for later tests.
     glDepthMask(GL_TRUE);
+}
+
+TEST_F(FixedChunksGlTest, AWritingDepthChunkReplacesTheDepthThatWasThere)
+{
+    const Pixel green = {0, 255, 0, 255};
+    Held<DepthChunk> depth;
+    depth->setReadOnly(false);
+    depth->setFunc(GL_ALWAYS);
+    glColor4f(1, 0, 0, 1);
+    quad(0.5f);
+    depth->activate(action.get());
+    glColor4f(1, 1, 1, 1);
+    // Farther than the red quad, but GL_ALWAYS lets it pass.
+    EXPECT_EQ(white, quad(-0.5f));
+    depth->deactivate(action.get());
+    // Between the two, green passes only against the depth of the white quad.
+    glColor4f(0, 1, 0, 1);
+    EXPECT_EQ(green, quad(0.f));
+    // Farther than green, red fails, so GL_ALWAYS is gone as well.
+    glColor4f(1, 0, 0, 1);
+    EXPECT_EQ(green, quad(-0.25f)) << "behind it";
 }
 
 TEST_F(FixedChunksGlTest, WithoutTheDepthTestEverythingIsDrawnAndTheTestComesBack)
@@ -176,6 +199,9 @@
     EXPECT_EQ(white, test::readPixel(32, 10));
     EXPECT_EQ(black, test::readPixel(33, 10));
     EXPECT_EQ(black, test::readPixel(63, 10));
+    // The plain quad after the chunk fills what the stipple left out.
+    quad();
+    EXPECT_EQ(white, test::readPixel(33, 10)) << "behind it";
 }
 
 TEST_F(FixedChunksGlTest, LinesOfPolygonsAreDrawnInLineMode)
@@ -187,6 +213,43 @@
     // Only the outline is drawn, so the sampled pixel inside stays black.
     EXPECT_EQ(black, quadWith(*polygon.ptr));
     EXPECT_EQ(white, quad());
+}
+
+TEST_F(FixedChunksGlTest, EachFaceIsDrawnInTheModeSetForIt)
+{
+    Held<PolygonChunk> polygon;
+    Held<TransformChunk> transform;
+    Matrix matrix;
+    // Moves the left edge of the quad from the border of the window to -31/64, the centre of pixel
+    // column 16.
+    matrix.setTranslate(33.f / 64.f, 0.f, 0.f);
+    transform->setMatrix(matrix);
+    glColor4f(1, 1, 1, 1);
+    // 3 front modes × 3 back modes × 2 windings give 18 cases.
+    for(const GLenum front : {GL_FILL, GL_LINE, GL_POINT})
+        for(const GLenum back : {GL_FILL, GL_LINE, GL_POINT})
+            for(const bool clockwise : {false, true})
+            {
+                polygon->setFrontMode(front);
+                polygon->setBackMode(back);
+                const GLenum mode = clockwise ? back : front;
+                clear();
+                transform->activate(action.get());
+                polygon->activate(action.get());
+                const Pixel middle = quad(0.f, 0.f, 0.f, 0.f, clockwise);
+                polygon->deactivate(action.get());
+                transform->deactivate(action.get());
+                EXPECT_EQ(mode == GL_FILL ? white : black, middle) << "front " << front << ", back " << back;
+                // Lines show the left edge, points only its ends. A filled quad may or may not
+                // cover pixels whose centres lie on its edge.
+                if(mode != GL_FILL)
+                {
+                    EXPECT_EQ(mode == GL_LINE ? white : black, test::readPixel(16, 32))
+                        << "front " << front << ", back " << back;
+                }
+                clear();
+                EXPECT_EQ(white, quad(0.f, 0.f, 0.f, 0.f, clockwise)) << "behind it";
+            }
 }
 
 TEST_F(FixedChunksGlTest, BlendFactorsWeighSourceAndDestination)
@@ -204,6 +267,12 @@
         {GL_ZERO, GL_SRC_COLOR, GL_NONE, 0.12f},
         {GL_CONSTANT_COLOR, GL_ZERO, GL_NONE, 0.3f},
         {GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_NONE, 0.25f * 0.6f + 0.75f * 0.2f},
+        // Weights from the destination colour and the inverse source colour: 0.12, 0.68 and 0.08.
+        {GL_DST_COLOR, GL_ZERO, GL_NONE, 0.2f * 0.6f},
+        {GL_ONE_MINUS_DST_COLOR, GL_ONE, GL_NONE, 0.8f * 0.6f + 0.2f},
+        {GL_ZERO, GL_ONE_MINUS_SRC_COLOR, GL_NONE, 0.4f * 0.2f},
+        // The source is weighed by 0.25 so that destination minus source stays above 0.
+        {GL_CONSTANT_ALPHA, GL_ONE, GL_FUNC_REVERSE_SUBTRACT, 0.2f - 0.25f * 0.6f},
         {GL_ONE, GL_ONE, GL_FUNC_SUBTRACT, 0.4f},
         {GL_ONE, GL_ONE, GL_MIN, 0.2f},
         {GL_ONE, GL_ONE, GL_MAX, 0.6f}};
@@ -257,6 +326,39 @@
     EXPECT_EQ(white, quadWith(*blend.ptr));
     glColor4f(1, 1, 1, 0);
     EXPECT_EQ(255, quad()[0]) << "behind it";
+}
+
+TEST_F(FixedChunksGlTest, EachAlphaFunctionPassesWhatItSays)
+{
+    // Whether an alpha below, equal to or above the chunk's value passes the function.
+    struct Case
+    {
+        GLenum func;
+        bool below, equal, above;
+    };
+    const Case cases[] = {{GL_NEVER, false, false, false},  {GL_LESS, true, false, false},
+                          {GL_EQUAL, false, true, false},   {GL_LEQUAL, true, true, false},
+                          {GL_GREATER, false, false, true}, {GL_NOTEQUAL, true, false, true},
+                          {GL_GEQUAL, false, true, true},   {GL_ALWAYS, true, true, true}};
+    Held<BlendChunk> blend;
+    blend->setAlphaValue(0.5f);
+    for(const Case &one : cases)
+    {
+        blend->setAlphaFunc(one.func);
+        const bool expected[3] = {one.below, one.equal, one.above};
+        // All exact in binary, so that equal means equal.
+        const float alpha[3] = {0.25f, 0.5f, 0.75f};
+        for(int i = 0; i < 3; ++i)
+        {
+            clear();
+            glColor4f(1, 1, 1, alpha[i]);
+            const Pixel pixel = quadWith(*blend.ptr);
+            EXPECT_EQ(expected[i] ? 255 : 0, pixel[0]) << "function " << one.func << ", case " << i;
+        }
+        clear();
+        glColor4f(1, 1, 1, 0);
+        EXPECT_EQ(255, quad()[0]) << "behind function " << one.func;
+    }
 }
 
 TEST_F(FixedChunksGlTest, AnUnlitMaterialIsItsDiffuseColourAndALitOneFollowsTheLightingEquation)
@@ -295,6 +397,43 @@
     EXPECT_NEAR(0.8f * 0.25f * 255.f, lit[2], 1.f);
 }
 
+TEST_F(FixedChunksGlTest, TwoLightsAddUpAndEachGoesWithItsIndex)
+{
+    Held<MaterialChunk> material;
+    material->setLit(true);
+    material->setColorMaterial(GL_NONE);
+    material->setAmbient(Color4f(0, 0, 0, 1));
+    material->setEmission(Color4f(0, 0, 0, 1));
+    material->setDiffuse(Color4f(1, 1, 1, 1));
+    Held<LightChunk> red;
+    red->setPosition(Vec4f(0, 0, 1, 0));
+    red->setDiffuse(Color4f(1, 0, 0, 1));
+    red->setSpecular(Color4f(0, 0, 0, 1));
+    Held<LightChunk> green;
+    green->setPosition(Vec4f(0, 1, 0, 0));
+    green->setDiffuse(Color4f(0, 1, 0, 1));
+    green->setSpecular(Color4f(0, 0, 0, 1));
+    const GLfloat none[4] = {0, 0, 0, 1};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
+    // A unit normal whose cosine is 0.8 to the red light and 0.6 to the green one.
+    glNormal3f(0.f, 0.6f, 0.8f);
+    // Bit 0 is the red light at index 0, bit 1 the green one at index 1.
+    for(int bits = 0; bits < 4; ++bits)
+    {
+        if((bits & 1) != 0)
+            red->activate(action.get(), 0);
+        if((bits & 2) != 0)
+            green->activate(action.get(), 1);
+        const Pixel lit = quadWith(*material.ptr);
+        if((bits & 2) != 0)
+            green->deactivate(action.get(), 1);
+        if((bits & 1) != 0)
+            red->deactivate(action.get(), 0);
+        EXPECT_NEAR((bits & 1) != 0 ? 0.8f * 255.f : 0.f, lit[0], 1.f) << "lights " << bits;
+        EXPECT_NEAR((bits & 2) != 0 ? 0.6f * 255.f : 0.f, lit[1], 1.f) << "lights " << bits;
+    }
+}
+
 TEST_F(FixedChunksGlTest, ATransformChunkMovesAndItsMatrixGoesAgain)
 {
     Held<TransformChunk> transform;
